When logind accepts a scheduled shutdown, the comment passed to `schedule` is dropped, although the scheduler interface promises to announce it. Users logged in elsewhere are not told why the machine is about to power off.

Please have logind broadcast the comment with its shutdown warnings. This is best effort: if logind does not accept the text, scheduling and aborting must give the same results as today, without an extra password prompt or a long wait. A blank comment needs no announcement. The text should be withdrawn when logind refuses the shutdown or when `abort` cancels one through logind, so that it does not accompany an unrelated shutdown.

`SystemShutdownScheduler::schedule` receives a `comment`, and the interface describes it as the text to announce. On the logind path the only call is `ScheduleShutdown` with `"poweroff"` and a timestamp, and that method has no argument for a text. When logind accepts, the function returns `delay_seconds` and the comment has gone nowhere. The header documents that the fallback command does receive the comment, so whether anyone reads it depends on which path happened to run. Callers do pass real texts here, such as a plan comment and a message about a finished render.

logind has a separate manager method for this, `SetWallMessage`, which takes the text and a flag that enables the broadcast. It has to be called before `ScheduleShutdown`, because logind probably sends its first warning as soon as a near shutdown is scheduled. I also want the timestamp `at` computed after the announcement. Otherwise a slow answer to the extra call would eat into the delay the user asked for.

The obvious shortcut is to send the new call through `ask_logind`, but its parameters offer no way to choose whether a polkit prompt may appear, and the scheduling calls probably allow one. Setting the wall message is probably guarded by a polkit action of its own, so an ordinary desktop user could be asked for an administrator password just for a courtesy text. A small helper that opens its own connection and leaves `BusCallOptions` at its defaults avoids that, since `interactive` is false there. The price is that the text is not broadcast where the policy demands authentication, which is acceptable for best effort. The helper still gets its address from `logind_bus`, so the choice of bus in a test run stays in one place.

The helper answers only whether logind took the text, and `schedule` does not turn a failure into an error. A missing bus, an unknown method or a denial therefore leaves the outcome to `ScheduleShutdown`, as now. I cap the time limit at 2,000 milliseconds, or at the configured limit if that is shorter. The cap applies to connecting and to the call separately, so a silent bus costs about four seconds at worst before the real request starts.

The text also needs cleaning up. logind probably keeps a wall message until someone replaces it, so a leftover comment could go out with a later reboot that has nothing to do with this program. If `ScheduleShutdown` is refused after the text was accepted, `schedule` sets an empty text with the broadcast disabled before it returns the refusal. `abort` does the same once logind reports that it really cancelled a shutdown. When nothing was pending I leave the message alone, because it may belong to another program.

The comment can contain anything, possibly a file name with bytes that are not valid UTF-8, and a GVariant string must be valid UTF-8. `trimmed_output_text` already decodes with replacement characters and trims white space, so I pass the comment through it. A comment that is blank after trimming causes no extra call, since there is nothing to announce.

Take `schedule(90, "渲染完成")` with a logind that accepts everything. Today logind receives `("poweroff", now + 90,000,000)` and the function returns 90, with the text lost. With the new lines logind first receives `SetWallMessage("渲染完成", true)`, then the same kind of `ScheduleShutdown` request, and the result is still 90. With `schedule(90, "  ")` the trimmed text is empty, `announced` is false, and `ScheduleShutdown` is the only request.

A test with a stand-in logind on a private bus should pin down the order of the two calls, the text and the flag. It should also check that an error answer to `SetWallMessage` still lets `schedule` return the delay. Two more cases cover the withdrawal: a refused `ScheduleShutdown` and a successful cancel should each be followed by `("", false)`, while a cancel that answers false should not. The file's opening comment speaks of one call to logind, so it also has to mention the announcement.

@@ -2,7 +2,9 @@
  * Turns a shutdown request into one call to logind over the system bus, and falls back to an
  * external command only when that call gets no answer. Both real operations take the same path:
  * the test-run check, then ask_logind, then run_shutdown if the result is empty. An error that
- * logind does return is final and becomes the message text. The recording scheduler touches no
+ * logind does return is final and becomes the message text. Beside that path, extra calls give
+ * logind the comment to broadcast and take it back; their failure changes no result. The
+ * recording scheduler touches no
  * system service: it logs calls and replays queued answers, with one mutex guarding the log and
  * both queues.
  */
@@ -85,6 +87,26 @@
     return BusConnection::system_bus_address();
 }
 
+// The announcement is a courtesy, so a bus that hangs may hold up the shutdown itself only briefly.
+constexpr std::chrono::milliseconds wall_message_time_limit{2'000};
+
+// Has logind broadcast `text` (valid UTF-8) with its shutdown warnings, or broadcast nothing when
+// it is empty; whether logind took it. Not interactive: no one should have to enter a password for
+// an announcement.
+bool set_wall_message(const SystemShutdownSettings& settings, const std::string& text) {
+    const auto address = logind_bus(settings);
+    if (!address) return false;
+    const auto limit = settings.time_limit < wall_message_time_limit ? settings.time_limit : wall_message_time_limit;
+    const auto connection = BusConnection::open(*address, limit);
+    if (!connection) return false;
+    // Variadic again: "b" takes a gboolean.
+    const gboolean enable = text.empty() ? FALSE : TRUE;
+    return connection
+        ->call(login1_name, login1_path, login1_manager, "SetWallMessage", g_variant_new("(sb)", text.c_str(), enable),
+               "()", limit)
+        .has_value();
+}
+
 // One call to logind's manager: its reply, the failure of an answer, or none when logind did not
 // answer.
 std::optional<std::expected<VariantRef, std::string>> ask_logind(const SystemShutdownSettings& settings, const char* method,
@@ -124,13 +146,22 @@
 std::expected<std::uint64_t, std::string> SystemShutdownScheduler::schedule(std::uint64_t delay_seconds,
                                                                              std::string_view comment) {
     if (settings_.refuse_in_test_run && in_test_run()) return std::unexpected(std::string(test_run_refusal));
+    // ScheduleShutdown carries no text, so the comment goes ahead of it. Decoded first, because a
+    // GVariant string must be valid UTF-8.
+    const std::string announcement = trimmed_output_text(comment);
+    const bool announced = !announcement.empty() && set_wall_message(settings_, announcement);
     // logind takes an absolute wall-clock moment, not a delay, hence system_clock: 90 seconds adds
-    // 90,000,000 to the current microseconds.
+    // 90,000,000 to the current microseconds. Read after the announcement, whose wait must not
+    // shorten the delay.
     const std::uint64_t at = realtime_microseconds() + delay_seconds * 1'000'000;
     // The arguments are variadic, so the cast must match the 64-bit "t" in the format exactly.
     if (auto answer = ask_logind(settings_, "ScheduleShutdown", g_variant_new("(st)", "poweroff", static_cast<guint64>(at)),
                                  "()")) {
-        if (!*answer) return std::unexpected(refusal_text("Windows 拒绝了关机任务", std::move(answer->error())));
+        if (!*answer) {
+            // Nothing was scheduled, so the text must not go out with someone else's shutdown.
+            if (announced) set_wall_message(settings_, {});
+            return std::unexpected(refusal_text("Windows 拒绝了关机任务", std::move(answer->error())));
+        }
         return delay_seconds;
     }
     const std::uint64_t minutes = shutdown_delay_minutes(delay_seconds);
@@ -150,7 +181,10 @@
         // overrun a C++ bool.
         gboolean cancelled = FALSE;
         g_variant_get((*answer)->get(), "(b)", &cancelled);
-        return cancelled ? ShutdownAbort::aborted : ShutdownAbort::nothing_pending;
+        if (!cancelled) return ShutdownAbort::nothing_pending;
+        // The text belonged to the cancelled shutdown; a later one must not announce it.
+        set_wall_message(settings_, {});
+        return ShutdownAbort::aborted;
     }
     auto done = run_shutdown(settings_, {"-c"}, "无法取消 Windows 关机任务：", "Windows 拒绝取消关机任务");
     if (done) return ShutdownAbort::aborted;
